Loading a container should not touch the heap just to remember its library ids. Today the reader keeps the ids of the BinaryLibrary records in a list that allocates on the first record and reallocates as more arrive, although kMaxLibraries already bounds how many there can be. This happens on each parse, when a game data file is loaded and on each fuzz iteration, for a few integers that are dropped when the parse ends. Make that bookkeeping free of allocation. The containers accepted, the ones refused, and the error texts and offsets must stay as they are.

The reader remembers each LibraryId it accepts in library_ids_, a std::vector<std::int32_t>. ReadLibrary appends to it with push_back, and IsKnownLibrary searches it, once for each new library and once for the LibraryId that the class names. An empty vector owns no storage, so the first push_back has to go to the heap, and that happens for every container that gets as far as one valid library id.

The vector also grows while it is being filled, because nothing reserves space for it. With the doubling growth that standard libraries commonly use, a container with 16 libraries probably goes through capacities 1, 2, 4, 8 and 16, which is five allocations with a copy of the older ids at each step after the first. The usual case is milder, with one allocation and one release for a single four-byte id. That is still pure overhead, since the id is only needed until the class record has been checked.

This matters because the parse is repeated work. The game's data loading goes through ReadPayload for a file, and the fuzz target calls it on its input and again on the rewritten container. I do not want to oversell the gain: for a large payload, reading the string itself probably dominates. For small containers and for fuzzing, a trip to the allocator is a noticeable share of a short parse, and removing it costs very little code.

The size of the list is already settled. ReadLibrary refuses a record once library_ids_ holds kMaxLibraries entries, and it does so before it reads that record's id. So a std::array<std::int32_t, kMaxLibraries> together with a count can hold everything that is ever stored. At 16 ids of four bytes that is 64 bytes inside the reader, which is a reasonable size for an object that lives for one parse.

Calling reserve(kMaxLibraries) on the vector would be the smallest alternative, but it only removes the regrowth. The first allocation would remain, and in the common case of one library it would even become larger. A hash set or a sorted list makes no sense for at most 16 integers either, because a linear scan over contiguous memory is about as cheap as a lookup gets here. I therefore keep the linear search and change only where the ids live.

I put the array and its count into a small class, LibraryIds, instead of making them two loose members of StreamReader. The count decides which slots are meaningful, and that rule should sit next to the code that depends on it. Insert combines the duplicate test with the append, so ReadLibrary asks one question and reports the repeated id if the answer is false. Contains serves the class check, which makes IsKnownLibrary redundant, and its remark about the linear search moves along with the code.

The edge case that needs care is the unused part of the array. The slots start at zero, and zero is a LibraryId that a malformed class record can name. Take a container with one library whose id is 2 and a class that names library 0. Today the vector holds just 2, the search for 0 reaches the end, and the reader fails with "expected the LibraryId of a BinaryLibrary read before, found 0". With the array, the storage is 2 followed by fifteen zeros, and searching all of it would wrongly accept the class. Contains searches only the first count_ slots, in this case one, so 0 is not found and the same message comes out at the same offset.

The other boundary is a full list. Insert writes to ids_[count_] without a bounds test of its own, so it relies on IsFull having been checked first. ReadLibrary does that at the top: after 16 accepted ids count_ is 16, IsFull returns true, and the 17th record fails at record_at before Insert can be reached. I state this precondition in the comment on Insert, because the cap now protects a fixed buffer as well as limiting the number of ids.

The order of the checks in ReadLibrary stays as it is: first the cap, then the test for a positive id, then the test for a repeated one, then the read of the library name. For two libraries that both have id 2, the present code finds the second 2 in the vector and fails with "expected a LibraryId not used before, found 2 again". In the new code Insert returns false for the second 2, stores nothing, and the same text is reported at the same position.

A test should pin down the places where the two kinds of storage could differ. A container with 16 distinct libraries whose class names the last of them must still be read, and a 17th library must be refused at its type byte. A repeated id must be refused, and a class naming library 0 after a single library with id 2 must be refused as well, because that is the case a search over the whole array would get wrong. These checks go through ReadPayload, so they need no access to the new class.

@@ -2,8 +2,10 @@
 // else at the first byte that does not fit.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -24,6 +26,33 @@
   return name.size() > kClassName.size() + 1 && name.ends_with(kClassName) &&
          name[name.size() - kClassName.size() - 1] == '.';
 }
+
+// The distinct ids of the BinaryLibrary records read so far. kMaxLibraries bounds their number, so
+// they are stored inside the object and remembering them allocates nothing.
+class LibraryIds {
+ public:
+  bool IsFull() const { return count_ == ids_.size(); }
+
+  // A linear search is enough for at most kMaxLibraries ids. Only the slots in use are searched:
+  // the others hold zero, which a malformed class record may name.
+  bool Contains(std::int32_t id) const {
+    const std::span<const std::int32_t> used = std::span(ids_).first(count_);
+    return std::ranges::find(used, id) != used.end();
+  }
+
+  // Returns false, and stores nothing, if `id` is already present. The caller must have checked
+  // IsFull() before, since there is no slot left to write to when it is true.
+  [[nodiscard]] bool Insert(std::int32_t id) {
+    if (Contains(id)) return false;
+    ids_[count_] = id;
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::array<std::int32_t, kMaxLibraries> ids_{};
+  std::size_t count_ = 0;
+};
 
 // Parses one stream, once: the cursor only moves forward and the ids gathered from early records
 // are what later records are checked against. The bytes and the source name are viewed, so both
@@ -108,25 +137,19 @@
   void ReadLibrary(std::size_t record_at) {
     // Tested before the new record's fields are read: the 16th library is accepted and the 17th is
     // refused at its type byte.
-    if (library_ids_.size() == kMaxLibraries) {
+    if (library_ids_.IsFull()) {
       in_.Fail(record_at, fmt::format("expected at most {} BinaryLibrary records, found more",
                                       kMaxLibraries));
     }
     const std::size_t at = in_.offset();
     const std::int32_t id = in_.ReadInt32("LibraryId");
     if (id <= 0) in_.Fail(at, fmt::format("expected a positive LibraryId, found {}", id));
-    if (IsKnownLibrary(id)) {
+    if (!library_ids_.Insert(id)) {
       in_.Fail(at, fmt::format("expected a LibraryId not used before, found {} again", id));
     }
-    library_ids_.push_back(id);
     // Called for its UTF-8 check and to bring the cursor to the next record; the name itself is
     // discarded.
     in_.ReadString("LibraryName");
-  }
-
-  // A linear search is enough, since ReadLibrary caps the list at kMaxLibraries.
-  bool IsKnownLibrary(std::int32_t id) const {
-    return std::ranges::find(library_ids_, id) != library_ids_.end();
   }
 
   // Reads the fields in stream order, and each must be consumed before the next can be found, as
@@ -162,7 +185,7 @@
     // directly.
     at = in_.offset();
     if (const std::int32_t library = in_.ReadInt32("LibraryId of the class");
-        !IsKnownLibrary(library)) {
+        !library_ids_.Contains(library)) {
       in_.Fail(at, fmt::format("expected the LibraryId of a BinaryLibrary read before, found {}",
                                library));
     }
@@ -213,7 +236,7 @@
   std::int32_t root_id_ = 0;
   // Only positive, distinct ids get in, so a class naming library 0 or a negative id never
   // matches.
-  std::vector<std::int32_t> library_ids_;
+  LibraryIds library_ids_;
 };
 
 }  // namespace
